The `sys_lcong48` check only compares the words the native answers, and its multiplier and addend are the standard ones. A native that answered those words but never handed them to the generator would still pass. Cover a non-standard multiplier and addend, checking that `sys_drand48` then follows the C library's sequence, and that `sys_seed48` afterwards brings the standard sequence back.

The existing assertion on `sys_lcong48` passes `seven` and expects the words {1, 2, 3, 0xE66D, 0xDEEC, 5, 0xB} back. That pins down the answer and nothing about the generator. The last four words are also the standard multiplier 0x5DEECE66D and addend 0xB, so a draw after that call could not tell a native that sets all seven words from one that sets just the first three. The effect that a script wants from this native is therefore untested.

I want a separate test with a multiplier and addend that differ from the standard ones. The words {1, 2, 3, 5, 6, 8, 7} give the state 0x000300020001, the multiplier 0x800060005 and the addend 7. The multiplier words are all different, so a native that swaps them also fails. With these words the first step leads to the state 0x00230010000C, and `drand48` gives about 0.000534. From the same starting state, the standard multiplier and addend give about 0.442. Under the present assertion neither number is ever looked at; under the new test the native has to produce the first after `sys_lcong48` and the second after `sys_seed48`.

I take the expected values from the C library and do not write them as literals, because the point of these natives is that they follow the library's sequences. The library runs first: `lcong48` and three draws, then `seed48` on the same state and three more. The native calls then repeat that order. They share one process-wide state with the library, so each native sequence has to begin with its own seeding call. Three draws instead of one show that the multiplier stays in force from step to step. Since the same kind of loop is needed on both sides, two small helpers in the fixture, `libraryDraws` and `nativeDraws`, keep the test readable.

Before any native call, the test asserts that the two library sequences differ. Without that, a poor choice of words could make the later comparisons pass without proving anything. The comparison of doubles can be exact, because the same 48-bit state yields the same bits and no rounding is involved.

A custom multiplier outlives the call that sets it, so the test must not leave it behind for whatever runs next in the process. POSIX has `seed48` restore the standard multiplier and addend, and the closing `sys_seed48` step makes use of that: it is both the second thing to verify and the cleanup. This relies on the natives probably being thin calls to the C functions of the same names, which fits the way they are compared with the library. The existing assertion on the answered words stays useful, as it covers the return value, so I leave it alone.

@@ -17,6 +17,18 @@
   std::vector<protean> elements(protean list) {
     auto* a = as_object<staticarray>(list);
     return {a->begin, a->end};
+  }
+  // The next three numbers of the shared 48-bit state, drawn from the library itself or through
+  // the native. Either way the state moves on.
+  static std::vector<double> libraryDraws() {
+    std::vector<double> out;
+    for (int n = 0; n < 3; ++n) out.push_back(drand48());
+    return out;
+  }
+  std::vector<double> nativeDraws() {
+    std::vector<double> out;
+    for (int n = 0; n < 3; ++n) out.push_back(vessa_unbox_decimal(unbound(u"sys_drand48")));
+    return out;
   }
   std::vector<int64_t> integers(protean list) {
     std::vector<int64_t> out;
@@ -84,6 +96,23 @@
   // four words then make up the standard multiplier 0x5DEECE66D and addend 0xB.
   std::vector<protean> seven = {i(1), i(2), i(3), i(0xE66D), i(0xDEEC), i(0x10005), i(0xB)};
   EXPECT_EQ(integers(unbound(u"sys_lcong48", seven)), (std::vector<int64_t>{1, 2, 3, 0xE66D, 0xDEEC, 5, 0xB}));
+}
+
+TEST_F(RandomTest, Lcong48SetsTheMultiplierAndAddendUntilTheNextSeed) {
+  // The multiplier is 0x800060005 and the addend 7, neither of them the standard one.
+  unsigned short words[7] = {1, 2, 3, 5, 6, 8, 7};
+  unsigned short state[3] = {1, 2, 3};
+  lcong48(words);
+  const std::vector<double> custom = libraryDraws();
+  seed48(state);
+  const std::vector<double> standard = libraryDraws();
+  // Both start from the same state, so a native that set only the state would show below.
+  ASSERT_NE(custom, standard);
+  unbound(u"sys_lcong48", {i(1), i(2), i(3), i(5), i(6), i(8), i(7)});
+  EXPECT_EQ(nativeDraws(), custom);
+  // Seeding brings the standard multiplier and addend back, for the tests that follow as well.
+  unbound(u"sys_seed48", {i(1), i(2), i(3)});
+  EXPECT_EQ(nativeDraws(), standard);
 }
 
 TEST_F(RandomTest, RandAndRandomFollowTheirSeeds) {
